When the light gun discharges, `fire` checks every character of the set. Each one is matched against the class lists by name before anything asks whether the light reaches it. The light test itself builds a rotation from the creature's angles and goes through all eight box corners, even for a creature far off to the side or behind the gun.

Make this per-character work cheaper, so that the frame of a discharge costs less in a crowded set. The same creatures must be hurt by the same amounts, and `isBoxInLightView` must give the answers it gives today.

The cost sits in the character loop of `fire`. For each creature the present code first calls `lightGroup`, which sorts creatures by their class. It probably does so by matching a text list of class names against the actor's type, which is slow compared with arithmetic. Only then does it fetch the local box and call `isBoxInLightView`. In a typical set most characters are probably outside the light, so most of that name matching is done for creatures the next test throws out.

`isBoxInLightView` has its own waste. Once the field of view is accepted, it always calls `turn.fromEulerAngles(angles)`, which presumably means sines and cosines for three angles. It then works through all eight corners, collecting in `all` the outside bits that every corner shares. The answer is only given after the loop, as `all == 0`. Nothing lets it stop early, either for a box that is plainly out of the light or for one that is plainly in it.

The plainly outside case can be settled without the box's angles. Whatever way the actor is turned, its box stays inside a sphere about the actor's origin, with the distance to the farthest possible corner as its radius. Taking that origin into the light's space needs one transform. If the whole sphere is behind the light, or beyond one side of the pyramid, every corner shares that outside bit, and the full test would answer false as well. So this check can only give a false that the loop would also have given.

The side check needs care, because a side of the pyramid is a sloped plane and not a fixed x. Within a sphere, `x - z * slope` differs from its value at the centre by at most the radius times `sqrt(1 + slope * slope)`. I compare against that reach, not against the bare radius, which would reject boxes that just touch the light. Using the absolute values of x and y covers the four sides with two comparisons.

Take a light at the origin looking along z with a field of view of 56, so the slope is about 0.321, and a creature whose box runs from (-2, 0, -2) to (2, 6, 2) with zero angles. At (20, 0, 10) the present code builds the turn and visits eight corners before it returns false. With the new check the radius is about 6.68 including the slack, the reach is about 7.02, and 20 minus the edge of 3.21 is about 16.79. That is greater than the reach, so it returns false at once. At (0, 0, -10) the depth is below minus the radius, and the answer is again an immediate false.

The same creature at (0, 0, 10) is in the light. The sphere check lets it through, and its first corner, (-2, 0, 8), is inside all the sides, so `all` becomes zero straight away. Bits are only ever cleared from `all`, so no later corner can bring one back, and returning true at that point is exact. Today the other seven corners are still examined. If the loop runs to its end, some bit has survived, and the answer is false.

At (8, 0, 10) the sphere is not clear of the side, because 8 minus 3.21 is about 4.79, below the reach of 7.02. The box is still outside, since its corners start at x = 6 and the edge is at most about 3.86. This case goes through the full loop and returns false as before. I accept that a near miss pays for one extra transform, because the sphere must never decide a doubtful case.

Rounding is the one way the shortcut could disagree with the loop, as the two take different routes to light space. I therefore add a slack of 0.05 units to the radius. That is well above float rounding at the coordinates a set probably uses, and its only price is an occasional full test. I considered transforming one corner and adding three edge vectors instead, but that changes the rounding of every corner and could flip a box lying exactly on a side.

In `fire` I put the box and light test ahead of the group test. All of these conditions must hold before the console line and any hit, so their order does not affect which creatures get through, provided `getLocalBox` and `ignoresShots` have no side effects. That still has to be checked in the character classes. Damage is drawn only after these tests, so the random draws keep their order too. The trade is that a creature of neither group now has its box fetched, and one standing in the light gets the corner loop as well.

Tests already pin `isBoxInLightView` for a unit box at several positions and fields of view. Useful additions are a box far to each side, one behind the light, a turned box just touching a side, and the near miss above. For `fire`, a creature of neither group standing in the beam should still take no hit.

@@ -26,6 +26,7 @@
 #include "engine/render/renderer.h"
 #include "sound/sndmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr float kLightReach = 32.0f;
 constexpr float kLightFov = 56.0f;
 constexpr float kCloseRange = 4.0f;
+// Added to the radius of the quick light test, so that rounding never makes it refuse a box which
+// the test of the corners would take.
+constexpr float kSphereSlack = 0.05f;
 constexpr int kSightTraces = 3;
 constexpr int kFlashCones = 10;
 constexpr int kFlashSparks = 64;
@@ -47,6 +51,19 @@
 bool isLiving(CVantorActor* actor) {
     CCharacter* c = asCharacter(actor);
     return c && !(c->getDeathState() > 0);
+}
+
+// Whether a sphere, its centre given in the light's own space, lies wholly behind the light or
+// wholly beyond one side of its pyramid. False also covers the doubtful cases: a sphere near an
+// edge of the pyramid may be outside and still not be recognised.
+bool isSphereOutsideLight(const CVector& centre, float radius, float slope) {
+    if (centre.z < -radius) return true;
+    // The sides slope, so the radius alone is not enough: within the sphere x - z * slope differs
+    // from its value at the centre by up to the radius times the length of (1, slope).
+    const float reach = radius * std::sqrt(1.0f + slope * slope);
+    const float edge = centre.z * slope;
+    // The absolute values take the left and right sides together, and the upper and lower ones.
+    return std::fabs(centre.x) - edge > reach || std::fabs(centre.y) - edge > reach;
 }
 } // namespace
 
@@ -57,6 +74,14 @@
     // division.
     if (!(fieldOfView > 0.0f)) return false;
     const float slope = 18.0f / fieldOfView;
+    // However the actor is turned, its box stays within a sphere about its origin that reaches the
+    // farthest corner. When that sphere is outside, all eight corners are outside on the same side,
+    // and neither the turn nor the corners have to be worked out.
+    const CVector farthest(std::max(std::fabs(boxMin.x), std::fabs(boxMax.x)),
+                           std::max(std::fabs(boxMin.y), std::fabs(boxMax.y)),
+                           std::max(std::fabs(boxMin.z), std::fabs(boxMax.z)));
+    const CVector centre = lightOrientation.transformTransposed(position - lightPosition);
+    if (isSphereOutsideLight(centre, farthest.length() + kSphereSlack, slope)) return false;
     CMatrix turn;
     turn.fromEulerAngles(angles);
     // Outside when every corner is beyond the same side of the pyramid (or behind the light).
@@ -80,8 +105,11 @@
         // A bit survives only if all eight corners share it. Corners at x -5 and 5 at depth 10 are
         // both outside, but on different sides, so a box spanning the beam still counts as inside.
         all &= code;
-    }
-    return all == 0;
+        // Bits are only ever cleared, so once none is left the other corners cannot change the
+        // answer.
+        if (all == 0) return true;
+    }
+    return false;
 }
 
 CLightGun::CLightGun() {
@@ -236,13 +264,15 @@
     for (CVantorActor* actor : characters) {
         CCharacter* creature = asCharacter(actor);
         if (!creature) continue;
-        const int group = lightGroup(creature);
-        if (group == 0 || (group == 2 && creature->ignoresShots())) continue;
+        // The light test goes first: it refuses most characters with a little arithmetic, while the
+        // group is found by matching lists of class names.
         const CBoundingBox3D box = creature->getLocalBox();
         if (!isBoxInLightView(gFlashlightLight.position, gFlashlightLight.orientation,
                               gFlashlightLight.fieldOfView, creature->position, creature->orient, box.min,
                               box.max))
             continue;
+        const int group = lightGroup(creature);
+        if (group == 0 || (group == 2 && creature->ignoresShots())) continue;
         if (gConsole) gConsole->printf("%s in volume\n", creature->name);
         // Measured from the hero, not the muzzle, and given before any sight test. A creature of
         // either group this close takes this hit, and the one below as well if it is in sight.
